The crash consistency test spells out the same two files, c.json and p.json, separately in the child's loop, the reference texts, the check after each kill and the final save. The check also picks its reference texts by the first letter of the file name. Covering another saved file would mean matching changes in all of these places, and a name starting with the wrong letter would be compared with the wrong texts. Please have the test state once which files it saves and how. Every present check must stay as strict, and a failure must still say which file it concerns.

The test deals with two files that are replaced whole: c.json, written by api_collection_save, and p.json, written by api_export_postman_full. That pairing of name and call is written out three times: in child_loop, in the loop that collects the reference texts, and in the final save after the kills. A fourth place, the check after each kill, lists the names again without the calls. Nothing ties these places together, so a file added to child_loop but forgotten in the check would be written and killed over without ever being compared.

The weakest point is how the check finds its reference texts. Expected has one member per file, collection and postman, and the check selects between them with name[0] == 'c'. For "c.json" this gives expected.collection, and for "p.json" it gives expected.postman, so today's result is right. But the rule is about a letter, not about the file. If someone added "copy.json" to the list, the first letter would select expected.collection, and the test would compare that file with the collection's texts. A name starting with any other letter would silently get the Postman texts.

I want one small table, outputs, whose entries hold a file name and the library call that writes that file. Both functions take a const char * path and return int, so a plain function pointer fits both. They are declared noexcept in the public header, and a pointer to a noexcept function converts implicitly to an ordinary one, so the member type needs no special spelling. The table's order is save first, then export, which keeps the order in which the child calls them each round.

The reference texts can then be keyed by file name, in a map from the name to an array of two strings, one per version. I prefer this to storing the texts in the table itself, because the table would then have to be mutable at namespace scope only so that the test could fill it. Parallel arrays with an index would also work, but then every loop would need a position only to connect a file with its texts, and the name already does that. The price is two standard headers, array and map.

I also considered a helper that loads a version, writes both files and returns whether that worked. It would shorten the call sites a little more, but the test would then assert on one combined result and no longer say which write failed. So I keep an ASSERT_EQ against 1 for each write, inside a loop over the table. The asserted expression becomes the same text for both files, so the file name has to be streamed into the message. In child_loop the return values stay ignored, as they are now, because the child runs only to be killed.

The lookup in the check deserves some care. With operator[], a missing key would create an entry of two empty strings, and read_text returns "" for a missing file, so an absent file would pass as a whole version. Using at() makes a missing key throw instead. With the present table this cannot happen, because the same entries fill the map before the first fork, but the check should not depend on that.

For a concrete round, suppose the text read from p.json equals what version 1 gave. Today the letter test picks expected.postman and the comparison succeeds on its second element. With the map, expected.at("p.json") gives the same two texts and the same element matches. If p.json were cut short, neither element would match, and the message would still start with p.json, the kill number and up to 300 characters of the text. The reference loop still writes each file and reads it back before it moves on to the next one.

The history file stays out of the table. It is not one of two fixed versions: its entries carry running numbers, and check_history examines it on its own terms. The final directory listing also keeps its literal "c.json history.json p.json", since an independent statement of what must remain is worth more there than one derived from the table. No new test case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,9 +30,16 @@
     for (const char *item : versions[v]) api_collection_add("f", item);
 }
 
-// The files each version gives, written by this process.
-struct Expected {
-    std::string collection[2], postman[2];
+// The files that hold one whole version, each with the call that writes it,
+// in the order they are written.
+struct Output {
+    const char *name;
+    int (*write)(const char *path);
+};
+
+const Output outputs[] = {
+    {"c.json", api_collection_save},
+    {"p.json", api_export_postman_full},
 };
 
 // Runs in the child until killed: every round saves and exports one version
@@ -38,8 +47,7 @@
 [[noreturn]] void child_loop(const std::string &dir, int first_entry) {
     for (int i = first_entry;; ++i) {
         load_version(i % 2);
-        api_collection_save((dir + "/c.json").c_str());
-        api_export_postman_full((dir + "/p.json").c_str());
+        for (const Output &out : outputs) out.write((dir + "/" + out.name).c_str());
         api_cleanup();
         api_init(dir.c_str());
         api_history_add(("{\"url\":\"http://h/" + std::to_string(i) + "\",\"ts\":1}").c_str());
@@ -65,13 +73,14 @@
 
 TEST(CrashConsistency, KilledSavesLeaveWholeFiles) {
     TempDir dir;
-    Expected expected;
+    // By file name, the text each version gives, written by this process.
+    std::map<std::string, std::array<std::string, 2>> expected;
     for (int v = 0; v < 2; ++v) {
         load_version(v);
-        ASSERT_EQ(api_collection_save(dir.file("c.json").c_str()), 1);
-        expected.collection[v] = read_text(dir.file("c.json"));
-        ASSERT_EQ(api_export_postman_full(dir.file("p.json").c_str()), 1);
-        expected.postman[v] = read_text(dir.file("p.json"));
+        for (const Output &out : outputs) {
+            ASSERT_EQ(out.write(dir.file(out.name).c_str()), 1) << out.name;
+            expected[out.name][v] = read_text(dir.file(out.name));
+        }
     }
     api_cleanup();
 
@@ -87,11 +96,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        for (const char *name : {"c.json", "p.json"}) {
-            std::string text = read_text(dir.file(name));
-            const std::string *versions_of = name[0] == 'c' ? expected.collection : expected.postman;
-            ASSERT_TRUE(text == versions_of[0] || text == versions_of[1]) << name << " after kill " << kills << ":\n"
-                                                                          << text.substr(0, 300);
+        for (const Output &out : outputs) {
+            std::string text = read_text(dir.file(out.name));
+            const std::array<std::string, 2> &whole = expected.at(out.name);
+            ASSERT_TRUE(text == whole[0] || text == whole[1]) << out.name << " after kill " << kills << ":\n"
+                                                              << text.substr(0, 300);
         }
         if (file_exists(dir.file("history.json"))) next_entry = check_history(read_text(dir.file("history.json"))) + 1;
         if (HasFailure()) return;
@@ -99,8 +108,7 @@
     EXPECT_GE(kills, 100);
     // A save that completes removes what killed ones left behind.
     load_version(0);
-    ASSERT_EQ(api_collection_save(dir.file("c.json").c_str()), 1);
-    ASSERT_EQ(api_export_postman_full(dir.file("p.json").c_str()), 1);
+    for (const Output &out : outputs) ASSERT_EQ(out.write(dir.file(out.name).c_str()), 1) << out.name;
     api_cleanup();
     ASSERT_EQ(api_init(dir.path().c_str()), 1);
     ASSERT_EQ(api_history_add(R"({"url":"http://h/last","ts":1})"), 1);
